The tests for the result box and the height box ask the accessible text interface for lines, but they ignore part of each answer. In the walk over the report, the returned text is dropped, and several paragraphs handed out as one line would pass. Offsets set by an earlier query can also stand in for ones that a later query leaves unset. The line after the first one, the line before the second one and the line at the cursor in the height box are checked only in part. Each of these line queries should be checked for its returned text, start and end, so that a wrong answer to a screen reader fails the test.

The weakness is in how the two text tests use the line queries. Each line query of `QAccessibleTextInterface` gives three results: the returned string, a start offset and an end offset. The first query in `resultBoxLines` compares its start, requires the offset to lie inside the range, and compares the string with `text->text(s, e)`. The queries after it check less, although a screen reader may rely on any of the three results.

The loop is the clearest case. It calls `textAtOffset(at, ...)`, throws the string away and builds `whole` from `text->text(s, e)`. The final comparisons therefore show that the ranges join up without a gap, but they say nothing about the strings that the line query returned. If a later line came back without its break while its offsets were right, the test would still pass.

The comment above the loop also promises "each break in the line it ends", and nothing checks that. Suppose the query at offset 15 answered with the range from 15 to `count`, and that range held several paragraphs. Under the present lines `s` equals `at`, `e` is greater than `s`, `whole` becomes the complete text, and every comparison in the loop and after it holds. A reader would then speak the rest of the report as one line. With a check on where the first `\n` of the returned string stands, the same answer fails, because that break lies before the last character.

The variables `s` and `e` are a second problem. They start at -1 so that offsets left unset fail the comparison, but this protects only the first query. All later queries reuse the same two variables. If the first query asks for offset 0, it leaves 0 and 15 behind, and the first pass of the loop would accept those values even if its own query set nothing. The later comparisons would probably catch a query that never sets its offsets, but that would be luck and not what the comment claims.

After the loop, `textAfterOffset(14, ...)` has only its start compared with 15, so its end and its string are free to be anything. `textBeforeOffset(15, ...)` has both offsets compared, but not its string. In `numberBoxesReadWhole` it is the other way round: the query at offset 3 has its string compared with "170", while `start` and `end` are passed in and never looked at. If that query left both at -1, the test would pass today.

I want each query to start from fresh offsets, and I want the three results to stay together. A small struct with the text, the start and the end, filled by one function, does both. Resetting `s` and `e` to -1 before every call would also cure the stale values, but it has to be remembered at each call, and forgetting it once would leave the same gap. The at, after and before queries share one signature, so the function can take the query as a member pointer, with `textAtOffset` as the default. The call still goes through the virtual function, so the interface under test is the one that answers.

In the loop I compare the returned string with `text->text` over the returned range, and then add that string to `whole`. Nothing is lost by this, because the two strings have just been found equal, and the comparisons with the full text and with `toPlainText()` now cover what the query really returned. The check for an empty range has to stay ahead of the step to the next offset, since it keeps the loop from standing still.

The break check has to allow a line without any break. A long paragraph may be wrapped over several lines, and the last line of the text need not end with one. So the first `\n` must either be missing, which gives -1, or be the last character of the string. For the first line, with range 0 to 15, the break is at index 14 and the size is 15, so the condition holds.

For the line after offset 14 I do not want to write down its end, because that may depend on the wrapping. Asking for the line at offset 15 gives the value to compare with: both queries mean the same line, so their ends and strings must agree. The line before offset 15 is known completely, so its string is compared with `text->text(0, 15)`. In the height box, which holds "170", the query at offset 3 must give start 0 and end 3 along with the string.

All existing checks keep their meaning, and the program itself is not touched. The new expectations follow from what the interface promises and from the ranges that the tests already state, so I expect them to hold with the program as it stands. That still has to be confirmed by running both tests, above all for the wrapped lines in the loop, where the returned strings have not been compared before.

@@ -63,6 +63,25 @@
 private:
     QList<QStringList> m_notices;
 };
+
+// A text interface's whole answer about one line: the text it returned and the offsets it set.
+// Every answer begins with offsets no valid one can have, so offsets left unset fail a comparison
+// and never pass on the values of an earlier query.
+struct LineAnswer {
+    QString Text;
+    int Start = -1;
+    int End = -1;
+};
+
+// The queries for the line at, after and before an offset share this type.
+using LineQuery = decltype(&QAccessibleTextInterface::textAtOffset);
+
+LineAnswer AskLine(QAccessibleTextInterface* text, int offset,
+                   LineQuery query = &QAccessibleTextInterface::textAtOffset) {
+    LineAnswer line;
+    line.Text = (text->*query)(offset, QAccessible::LineBoundary, &line.Start, &line.End);
+    return line;
+}
 
 }  // namespace
 
@@ -199,37 +218,44 @@
     Analyse();
     QAccessibleTextInterface* text = Iface(Child<QTextEdit>("txtAns"))->textInterface();
     QVERIFY(text);
-    // Start values no valid answer can have, so offsets left unset fail the comparison.
-    int s = -1;
-    int e = -1;
-    const QString line = text->textAtOffset(offset, QAccessible::LineBoundary, &s, &e);
-    QCOMPARE(s, start);
-    QVERIFY(s <= offset && offset < e);
-    QCOMPARE(line, text->text(s, e));
-    if (!ends.isEmpty()) QVERIFY2(line.endsWith(ends), qPrintable(line));
+    const LineAnswer asked = AskLine(text, offset);
+    QCOMPARE(asked.Start, start);
+    QVERIFY(asked.Start <= offset && offset < asked.End);
+    QCOMPARE(asked.Text, text->text(asked.Start, asked.End));
+    if (!ends.isEmpty()) QVERIFY2(asked.Text.endsWith(ends), qPrintable(asked.Text));
     // Line after line, the lines cover the whole text, each break in the line it ends.
     const int count = text->characterCount();
     int at = 0;
     QString whole;
     while (at < count) {
-        text->textAtOffset(at, QAccessible::LineBoundary, &s, &e);
-        QCOMPARE(s, at);
+        const LineAnswer line = AskLine(text, at);
+        QCOMPARE(line.Start, at);
         // An empty line range would keep the loop at the same offset for ever; the failed check
         // leaves the test instead.
-        QVERIFY(e > s);
-        whole += text->text(s, e);
-        at = e;
+        QVERIFY(line.End > line.Start);
+        QCOMPARE(line.Text, text->text(line.Start, line.End));
+        // A wrapped line has no break; any other has it as its last character. A break further in
+        // would mean that two paragraphs are read as one line.
+        const auto lineBreak = line.Text.indexOf(QLatin1Char('\n'));
+        QVERIFY2(lineBreak == -1 || lineBreak == line.Text.size() - 1, qPrintable(line.Text));
+        whole += line.Text;
+        at = line.End;
     }
     QCOMPARE(whole, text->text(0, count));
     QCOMPARE(whole, Child<QTextEdit>("txtAns")->toPlainText());
     // Before and after the break's line.
-    text->textAfterOffset(14, QAccessible::LineBoundary, &s, &e);
-    // Offset 14 lies in the line from 0 to 15, so the line after it starts at 15. Going back from
-    // 15 gives that same first line, with its break.
-    QCOMPARE(s, 15);
-    text->textBeforeOffset(15, QAccessible::LineBoundary, &s, &e);
-    QCOMPARE(s, 0);
-    QCOMPARE(e, 15);
+    const LineAnswer after = AskLine(text, 14, &QAccessibleTextInterface::textAfterOffset);
+    // Offset 14 lies in the line from 0 to 15, so the line after it starts at 15 and is the one
+    // that offset 15 itself answers with. Going back from 15 gives that same first line, with its
+    // break.
+    const LineAnswer second = AskLine(text, 15);
+    QCOMPARE(after.Start, 15);
+    QCOMPARE(after.End, second.End);
+    QCOMPARE(after.Text, second.Text);
+    const LineAnswer before = AskLine(text, 15, &QAccessibleTextInterface::textBeforeOffset);
+    QCOMPARE(before.Start, 0);
+    QCOMPARE(before.End, 15);
+    QCOMPARE(before.Text, text->text(0, 15));
 }
 
 void TestAccessible::numberBoxesReadWhole() {
@@ -249,11 +275,12 @@
         QCOMPARE(start, 0);
         QCOMPARE(end, 3);
     }
-    int start = -1;
-    int end = -1;
     // Offset 3 is the cursor's place behind the last digit, equal to the character count. It still
     // has to give the whole line, since that is where the cursor stands after typing.
-    QCOMPARE(text->textAtOffset(3, QAccessible::LineBoundary, &start, &end), QStringLiteral("170"));
+    const LineAnswer line = AskLine(text, 3);
+    QCOMPARE(line.Text, QStringLiteral("170"));
+    QCOMPARE(line.Start, 0);
+    QCOMPARE(line.End, 3);
     QCOMPARE(text->cursorPosition(), 3);
     // Typed in through the screen reader, the box's limit of five characters holds.
     a->editableTextInterface()->replaceText(0, 3, QStringLiteral("1234567"));
